The optimality checks on the Netlib solution data sets can pass without checking anything. A constraint row with a missing lower end is left out of the complementary slackness check, and a nonbasic column at its lower bound escapes the reduced cost sign check when its upper bound is missing. A value outside its interval also goes unnoticed when its multiplier is zero. Treat a missing end as no limit, check that activities and column values lie within their intervals, and make a slackness failure say which observation caused it, so that a wrong solution cannot slip through.

The check on the rows computes the distance from the activity to `_L_RHS_` and to `_U_RHS_`, takes the smaller one, multiplies it by the absolute dual and keeps the largest product in `worst_row`. That is the right idea for complementary slackness, but it relies on both ends being numbers. `Table::number` returns NaN when the text is ".", which is how the data set marks a missing value.

The trouble lies in how `std::min` and `std::max` treat NaN. `std::min(a, b)` returns `a` unless `b < a`, so a NaN in the first argument comes straight back. In the row check the first argument is the distance to the lower end. `std::max(worst_row, NaN)` then returns `worst_row`, because the comparison is false. A row with only an upper end is therefore dropped without a trace.

A small example shows it. Take a row with a missing `_L_RHS_`, an `_U_RHS_` of 12, an activity of 10 and a dual of 3. The present code gets NaN for the gap, leaves `worst_row` at 0 and passes. The slack is 2, so the product ought to be 6, far above the 1e-6 of `kSlackness`.

The column loop has the same weakness in two forms. A missing `_LBOUND_` makes the product NaN, exactly as for rows. A missing `_UBOUND_` does no harm to the product, since `std::min` then returns the distance to the lower bound, but it does disable the sign check: `to_upper > 1e-9` is false for NaN. A nonbasic column with value 0, lower bound 0, no upper bound and a reduced cost of -5 passes today, although increasing that column would improve a minimisation.

The other gap concerns feasibility. Both loops work with absolute distances, so they do not notice on which side of an end a value lies. A row with the interval from 0 to 12, an activity of 15 and a dual of 0 gives a product of 0 and is accepted. Complementary slackness says something about an optimum only together with feasibility, so this belongs in the same place.

I want one meaning for a missing end: no limit on that side, which I represent as an infinity of the right sign. A small `Interval` type holds the two ends, starts out unlimited, and answers the questions both loops ask: the distance to each end, the distance to the nearer one, and whether a value lies inside. `Table` gets a method that builds an `Interval` from two variable names. `number` itself has to keep returning NaN, because the objective check depends on that to notice an objective whose value is missing.

An alternative is to swap the arguments of `std::min`, or to use `std::fmin`, which ignores a single NaN. Either would repair the row product for a missing lower end, but the sign check would still need its own treatment, and the meaning of a missing end would remain implicit in argument order. With infinities the existing comparison `to_upper > 1e-9` is simply true for an absent upper bound, and the sign conditions can stay as they are.

Infinity brings one edge case of its own. When both ends are missing, the gap is infinite, and multiplying it by a multiplier of 0 gives NaN, while a multiplier of 1e-17 would give infinity. Neither is useful. With no end to lie at, the condition is that the multiplier itself vanishes, so in that case I compare its absolute value with the same 1e-6 tolerance.

The line of type `OBJECT` in the primal data set needs care. The present loop includes it in the product before skipping it for the signs. I keep that product where the line has a bound, but I do not apply the rule for unlimited columns to it, because it describes the objective and is not a column of the problem. It is also exempt from the feasibility check, as is the `OBJECT` line among the rows, which the row loop already skips.

For feasibility I use a tolerance of 1e-6 relative to one plus the size of the end. An absolute tolerance would be too strict for large right-hand sides. The formula also works for infinite ends: the lower limit stays minus infinity and the upper one stays plus infinity, so any finite value passes on that side. A missing value makes both comparisons false and is reported as outside, which is what I want for a solved problem.

The failure output deserves attention too. `EXPECT_LE(worst_row, kSlackness)` prints a number, but not which of the rows produced it. I replace the bare `double` with a small accumulator that remembers the largest product and a description of its origin. For columns that is `_VAR_`, which the loop already reads. For rows I use the observation number and `_TYPE_`, because those are certain to be available, and a name variable for rows is something I would still have to check.

The accumulator also counts the products it could form. A missing dual or reduced cost still yields no product, as today, and I do not turn each such case into a failure, since whether the host may write one is a separate question. But a data set in which no product can be formed at all must not pass as perfect, so I require the count to be positive for rows and for columns.

With these changes the examples come out differently. The row with activity 10, upper end 12 and dual 3 has a gap of 2 and a product of 6, and the failure names its observation. The column with reduced cost -5 reaches `EXPECT_GE(rc, -1e-7)` and fails with its name. The row with activity 15 and upper end 12 exceeds the limit of 12.000013 and fails on feasibility, even though its dual is 0.

A correct optimum should satisfy all of this, since feasibility, complementary slackness and the reduced cost signs are exactly its conditions. Where the host writes an infinite end as a very large number instead of ".", the slackness and sign checks already see those ends today and give the same verdict afterwards. The existing tolerances of 1e-6 for the products and 1e-7 for the signs stay in force. The comments on the rows and columns have to mention the interval check as well.

@@ -1,11 +1,14 @@
 // report_netlib_test.cpp -- the solution data sets of shared Netlib
 // instances through the qmlp command: PRIMALOUT's objective column agrees
-// with the SolutionSummary and the known optimum, DUALOUT's duals and
-// PRIMALOUT's values satisfy complementary slackness, and the reduced costs
-// have the signs an optimum requires.
+// with the SolutionSummary and the known optimum, the activities and the
+// column values lie within their intervals, DUALOUT's duals and PRIMALOUT's
+// values satisfy complementary slackness, and the reduced costs have the
+// signs an optimum requires.  A missing end of an interval is no limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 namespace fs = e2e::fs;
 
 constexpr double kSlackness = 1e-6;
+constexpr double kFeasibility = 1e-6;  // relative to 1 + |end of the interval|
 
 fs::path netlib_dir() { return e2e::bench_dir("netlib"); }
 
@@ -26,6 +30,22 @@
     const auto it = optima.find(instance);
     return it != optima.end() ? it->second : std::nan("");
 }
+
+// The interval an activity or a column value is held to; an end that sets no
+// limit is infinite.
+struct Interval {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    double to_lower(double v) const { return std::fabs(v - lower); }
+    double to_upper(double v) const { return std::fabs(v - upper); }
+    // The distance to the nearer end; infinite when neither end is a limit.
+    double gap(double v) const { return std::min(to_lower(v), to_upper(v)); }
+    // Within the feasibility tolerance; a missing value lies in no interval.
+    bool contains(double v) const {
+        return v >= lower - kFeasibility * (1.0 + std::fabs(lower)) &&
+               v <= upper + kFeasibility * (1.0 + std::fabs(upper));
+    }
+};
 
 // A data set as the host writes it: a header of names (character variables
 // carry "$length"), then one line per observation; "." is missing.
@@ -41,6 +61,16 @@
     double number(size_t r, const std::string& n) const {
         const std::string s = text(r, n);
         return s == "." ? std::nan("") : std::strtod(s.c_str(), nullptr);
+    }
+    // The interval between two variables of an observation; a missing end is
+    // no limit.
+    Interval interval(size_t r, const std::string& lower, const std::string& upper) const {
+        Interval out;
+        const double lo = number(r, lower);
+        const double up = number(r, upper);
+        if (!std::isnan(lo)) out.lower = lo;
+        if (!std::isnan(up)) out.upper = up;
+        return out;
     }
 };
 
@@ -83,6 +113,24 @@
     return t;
 }
 
+// The largest complementary slackness product |multiplier| * gap, where it
+// occurred, and how many products there were.
+struct WorstProduct {
+    double value = 0.0;
+    std::string where = "none";
+    int compared = 0;
+    void add(double multiplier, double gap, const std::string& name) {
+        // With no end to lie at, the multiplier itself has to vanish.
+        const double product = std::fabs(multiplier) * (std::isinf(gap) ? 1.0 : gap);
+        if (std::isnan(product)) return;
+        ++compared;
+        if (product > value) {
+            value = product;
+            where = name;
+        }
+    }
+};
+
 class NetlibReports : public e2e::ScratchFolder, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NetlibReports, DataSetsAgreeWithTheSummaryAndSatisfyComplementarySlackness) {
@@ -129,27 +177,40 @@
         EXPECT_NEAR(objective, optimum, 1e-6 * (1.0 + std::fabs(optimum)));
     }
 
-    // Rows: the dual is 0 unless the activity lies at an end of its interval.
-    double worst_row = 0.0;
+    // Rows: the activity lies within its interval, and the dual is 0 unless
+    // the activity lies at an end of it.
+    WorstProduct worst_row;
     for (size_t r = 0; r < d.rows.size(); ++r) {
         if (d.text(r, "_TYPE_") == "OBJECT") continue;
+        const std::string where = "dual observation " + std::to_string(r + 1) + " (" + d.text(r, "_TYPE_") + ")";
         const double v = d.number(r, "_VALUE_");
-        const double gap = std::min(std::fabs(v - d.number(r, "_L_RHS_")), std::fabs(v - d.number(r, "_U_RHS_")));
-        worst_row = std::max(worst_row, std::fabs(d.number(r, "_DUAL_")) * gap);
-    }
-    EXPECT_LE(worst_row, kSlackness);
-
-    // Columns: the reduced cost is 0 unless the value lies at a bound, and a
-    // column at a bound has the sign that makes moving it unattractive
-    // (minimisation: >= 0 at the lower bound, <= 0 at the upper).
-    double worst_column = 0.0;
+        const Interval ends = d.interval(r, "_L_RHS_", "_U_RHS_");
+        EXPECT_TRUE(ends.contains(v)) << where << ": " << v << " outside [" << ends.lower << ", " << ends.upper << "]";
+        worst_row.add(d.number(r, "_DUAL_"), ends.gap(v), where);
+    }
+    EXPECT_GT(worst_row.compared, 0);
+    EXPECT_LE(worst_row.value, kSlackness) << worst_row.where;
+
+    // Columns: the value lies within its bounds, the reduced cost is 0 unless
+    // the value lies at a bound, and a column at a bound has the sign that
+    // makes moving it unattractive (minimisation: >= 0 at the lower bound,
+    // <= 0 at the upper).
+    WorstProduct worst_column;
     for (size_t r = 0; r < p.rows.size(); ++r) {
+        const std::string where = p.text(r, "_VAR_");
+        const bool is_objective = p.text(r, "_TYPE_") == "OBJECT";
         const double v = p.number(r, "_VALUE_");
         const double rc = p.number(r, "_R_COST_");
-        const double to_lower = std::fabs(v - p.number(r, "_LBOUND_"));
-        const double to_upper = std::fabs(v - p.number(r, "_UBOUND_"));
-        worst_column = std::max(worst_column, std::fabs(rc) * std::min(to_lower, to_upper));
-        if (p.text(r, "_TYPE_") == "OBJECT" || p.text(r, "_STATUS_") == "_BASIC_") continue;
+        const Interval bounds = p.interval(r, "_LBOUND_", "_UBOUND_");
+        const double to_lower = bounds.to_lower(v);
+        const double to_upper = bounds.to_upper(v);
+        // The objective's line is no column of the problem: without bounds,
+        // nothing is asked of its reduced cost.
+        if (!is_objective || !std::isinf(bounds.gap(v))) worst_column.add(rc, bounds.gap(v), where);
+        if (is_objective) continue;
+        EXPECT_TRUE(bounds.contains(v))
+            << where << ": " << v << " outside [" << bounds.lower << ", " << bounds.upper << "]";
+        if (p.text(r, "_STATUS_") == "_BASIC_") continue;
         if (to_lower < 1e-9 && to_upper > 1e-9) {
             EXPECT_GE(rc, -1e-7) << p.text(r, "_VAR_");
         }
@@ -157,7 +218,8 @@
             EXPECT_LE(rc, 1e-7) << p.text(r, "_VAR_");
         }
     }
-    EXPECT_LE(worst_column, kSlackness);
+    EXPECT_GT(worst_column.compared, 0);
+    EXPECT_LE(worst_column.value, kSlackness) << worst_column.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, NetlibReports,
